When a check in the game process tests fails, the text it prints often leaves out what the game actually said. A wrong exit code in the no-display or bad-script test comes with neither output stream, and a failing command line case shows only its arguments. A dump that lacks its objects is not reported properly either. Whatever check fails on a finished run, the failure text should show the command, the standard input, the exit code and both output streams, readably laid out, so the cause is clear without a rerun. Every existing expectation must still hold.

These tests run the game binary and compare its exit code and streams, but the text attached to a failing check is chosen one check at a time. In the loop over the cases, all three checks append `c.args` and nothing else. In the no-display test, `EXPECT_EQ(outcome.code, 1)` appends nothing, and only the check after it appends `outcome.err`. In the bad script test, neither the exit code check nor the check on `outcome.out` appends anything. What a developer learns therefore depends on which check happens to fail first.

The exit code is the worst one to be silent about, because it is only a symptom. Suppose `--foo` came back with code 1 instead of 2. The present line would print the values 1 and 2 and the text `--foo`. If standard error still matched, nothing else would appear, and if it did not, its content would only turn up under a separate failure. The explanation of a wrong code is nearly always in the streams, so they belong next to it.

Looking at the files afterwards is a poor substitute. `RunGame` names its folder after the process id and the current test, and it removes that folder before each run. In the loop, every case therefore wipes the `out` and `err` files of the case before it, and only the last case can be inspected on disk. The failure text is the only dependable place for this information.

I could append more to each check with `<<`, but that is how the present unevenness came about: every new check would have to remember to do it. Googletest already has `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is alive. One trace directly after each `RunGame` call covers all the checks that follow, including the `ASSERT_` ones. In the loop the trace sits inside the body, so it ends with its iteration and a failure carries only the run it belongs to. The appended `c.args`, `outcome.err` and `outcome.out` then only repeat the trace, so they can go, while the conditions they were attached to stay as they are.

The text itself comes from a small function, `Transcript`, which takes the outcome and then the arguments, input and environment in the same order as `RunGame`. It starts with the command as it would be typed at a shell, then gives standard input, the exit code, standard output and standard error. The environment has to be part of the command line, because the no-display test depends entirely on `SDL_VIDEODRIVER=nosuchdriver`. Without that variable in the text, the command shown would not reproduce the run.

Each stream goes through `StreamText`, which indents every line behind a bar so that game output cannot be confused with googletest's own report. Two edge cases need explicit wording. An empty stream prints `(empty)`, because a blank space leaves it unclear whether the stream was empty or was not reported. A stream whose last character is not a line break gets a remark saying so. That matters here because the dump test requires the first line break to be the last character, and a lost line break would otherwise be invisible in the printed text.

For the hypothetical `--foo` run that exits with 1, the trace under the new lines begins with `$ partydoor --foo`, then shows `standard input: (empty)` and `exit code: 1`, followed by both streams. For the bad script test, if the game ignored `jump` and carried on, the present check on `outcome.out` would print the unexpected dump but not what standard error said. The new text also lists `frames 1`, `jump` and `dump` as separate lines of input, so the line number in `stdin:2` can be matched by eye.

The dump test has a related weakness that a trace alone does not cure. `dump` is const, and `dump["objects"]` on a const nlohmann value is undefined when the key is missing; the library guards it only with an assertion. A dump without `objects` could therefore abort the whole test program, and no failure text would be printed for that check. Asking `dump.contains("objects")` first, in the same expression, turns this into an ordinary failure. I keep it as an `EXPECT_TRUE` rather than an assertion that ends the test, so the check for the log file still runs afterwards. That last check also gains the run folder in its message, since there the files on disk are the subject and the test makes only one run.

Nothing about the runs themselves changes. The two script tests now keep their arguments and input in local constants, and the no-display test its arguments and environment, so that the same values reach both `RunGame` and `Transcript` and the printed command cannot drift away from the executed one. The strings passed to the game are the same as before. The only new include is `<sstream>`, for splitting a stream into lines.

I considered testing the layout of the text itself, but that would pin down wording that exists only for people reading a failure. What has to remain pinned is the behaviour of the game: the same codes, the same messages and the same single-line dump. One thing I leave alone is that a case with an empty `out` compares zero characters of standard output. Tightening that would be a new claim about the game, which still has to be checked first, but any stray output there at least appears in the trace whenever one of the other checks fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 using game_process::Outcome;
 using game_process::RunGame;
 namespace fs = std::filesystem;
+
+// Lays out one stream for a failure message. An empty stream and a missing last line break are
+// spelled out, since neither can be seen in plain text.
+std::string StreamText(const std::string& label, const std::string& text) {
+    if (text.empty()) {
+        return "  " + label + ": (empty)\n";
+    }
+    std::string shown = "  " + label + ":\n";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        shown += "    | " + line + "\n";
+    }
+    if (text.back() != '\n') {
+        shown += "    (no line break at the end)\n";
+    }
+    return shown;
+}
+
+// The whole run as a shell user would have seen it, for SCOPED_TRACE; after the outcome come the
+// values given to RunGame, in the same order.
+std::string Transcript(const Outcome& outcome, const std::string& args,
+                       const std::string& input = "", const std::string& env = "") {
+    return "\n$ " + (env.empty() ? env : env + " ") + "partydoor " + args + "\n" +
+           StreamText("standard input", input) +
+           "  exit code: " + std::to_string(outcome.code) + "\n" +
+           StreamText("standard output", outcome.out) + StreamText("standard error", outcome.err);
+}
 
 TEST(PartydoorProcess, AnswersWithTheRightCodeAndOneLine) {
     struct Case {
@@ -41,23 +70,26 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = RunGame(c.args);
+        SCOPED_TRACE(Transcript(outcome, c.args));
 
-        EXPECT_EQ(outcome.code, c.code) << c.args;
+        EXPECT_EQ(outcome.code, c.code);
         // Only as many characters as the case gives are compared, so the help text may go on after
         // its usage line; standard error has to match whole.
-        EXPECT_EQ(outcome.out.substr(0, c.out.size()), c.out) << c.args;
-        EXPECT_EQ(outcome.err, c.err) << c.args;
+        EXPECT_EQ(outcome.out.substr(0, c.out.size()), c.out);
+        EXPECT_EQ(outcome.err, c.err);
     }
 }
 
 TEST(PartydoorProcess, WithoutADisplayPointsToHeadlessPlay) {
     // SDL takes its video driver from this variable, and an unknown name makes it fail even on a
     // machine with a display.
-    const Outcome outcome = RunGame("--data-dir data", "", "SDL_VIDEODRIVER=nosuchdriver");
+    const std::string env = "SDL_VIDEODRIVER=nosuchdriver";
+    const std::string args = "--data-dir data";
+    const Outcome outcome = RunGame(args, "", env);
+    SCOPED_TRACE(Transcript(outcome, args, "", env));
 
     EXPECT_EQ(outcome.code, 1);
-    EXPECT_NE(outcome.err.find("partydoor: no display available ("), std::string::npos)
-        << outcome.err;
+    EXPECT_NE(outcome.err.find("partydoor: no display available ("), std::string::npos);
     // The reason between the parentheses varies with the system, so the message's start and end
     // are checked apart.
     const std::string hint = "); to play without a window use --headless --script FILE\n";
@@ -67,31 +99,36 @@
 }
 
 TEST(PartydoorProcess, PlaysAScriptFromStandardInput) {
-    const Outcome outcome =
-        RunGame("--headless --script - --data-dir data", "frames 2\ndump\nquit\n");
+    const std::string args = "--headless --script - --data-dir data";
+    const std::string script = "frames 2\ndump\nquit\n";
+    const Outcome outcome = RunGame(args, script);
+    SCOPED_TRACE(Transcript(outcome, args, script));
 
-    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    ASSERT_EQ(outcome.code, 0);
     ASSERT_FALSE(outcome.out.empty());
     // The first line break being the last character proves there is exactly one line.
     EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << "one dump, one line";
     // With exceptions off, bad JSON gives a discarded value, which fails the is_object check
     // instead of throwing.
     const auto dump = nlohmann::ordered_json::parse(outcome.out, nullptr, false);
-    ASSERT_TRUE(dump.is_object()) << outcome.out;
+    ASSERT_TRUE(dump.is_object());
     EXPECT_TRUE(dump.contains("scene"));
-    EXPECT_TRUE(dump["objects"].is_array());
-    EXPECT_TRUE(fs::exists(outcome.folder / "data/partydoor.log"));
+    // Reading a missing key of a const value is undefined, so the key is looked for first.
+    EXPECT_TRUE(dump.contains("objects") && dump["objects"].is_array());
+    EXPECT_TRUE(fs::exists(outcome.folder / "data/partydoor.log"))
+        << "run folder: " << outcome.folder.string();
 }
 
 TEST(PartydoorProcess, BadScriptLineStopsWithCode2) {
-    const Outcome outcome =
-        RunGame("--headless --script - --data-dir data", "frames 1\njump\ndump\n");
+    const std::string args = "--headless --script - --data-dir data";
+    const std::string script = "frames 1\njump\ndump\n";
+    const Outcome outcome = RunGame(args, script);
+    SCOPED_TRACE(Transcript(outcome, args, script));
 
     EXPECT_EQ(outcome.code, 2);
     // Empty because the script stops at its second line and never reaches the dump on the third.
     EXPECT_EQ(outcome.out, "");
-    EXPECT_NE(outcome.err.find("stdin:2: unknown command 'jump'\n"), std::string::npos)
-        << outcome.err;
+    EXPECT_NE(outcome.err.find("stdin:2: unknown command 'jump'\n"), std::string::npos);
 }
 
 }  // namespace
